The Chromium run checks what a screen reader gets from the show at one moment only, while the first row is on the screen. A page that leaves the old cards exposed between the rows, or misnames the cards of the second row while they show, passes unnoticed, although a blind reader would lose the trick. The run should also check an earlier typed line, the key wait with no row on the screen, and the second row. It should confirm that the two rows, as heard, bear out the debrief's explanation. A card that cannot be recognised in a frame should fail clearly.

The plan in `PlayInChromium` evaluates two page expressions, and it files both under the frame "first row". One reads the text of the `spoken` element, the other collects the `aria-label` of every `.card` that is not `hidden`. They are recorded as "spoken" and "card names". Everything the tests know about the live page as a screen reader meets it therefore comes from a single moment.

That moment is a weak sample, because the card list depends on the `hidden` attribute and the attribute has to change during the show. The first row comes, it leaves when the key wait begins, and then the second row comes. If the page forgets to hide the first row again, the picture can still be right while the accessibility tree is wrong. No frame check can notice that, since it only sees pixels.

The debrief test does look at both rows, but it reads `debriefLists`, which describes the debrief after the show. Correct names there say nothing about the labels on the cards while the second row is being played. A reader who follows the show live needs those labels, because the trick rests on comparing the two rows.

The debrief test also has a weak spot of its own. It passes the result of `SlotShownIn` straight to `SlotCard::Of`, and `SlotShownIn` returns -1 when the area shows none of the card images. With -1, the rank index is (-1 % 9) / 3, which is 0, but the suit index is -1 % 3, which is -1. That reads before the start of `kSuits`, so an unrecognised card causes undefined behaviour instead of a plain failure. The first-row test does guard against this with `ASSERT_GE(slot, 0)`.

Both tests need the same thing: the spoken names of the cards in a frame, left to right. I put that into one helper, `NamesOfCardsIn`, which checks the slot and builds the name from `SpokenName`. For an unrecognised card it records a failed expectation that gives the card's position, and it appends an empty string. The list keeps its length, so the names after that card still line up.

I use `EXPECT_GE` in the helper rather than `ASSERT_GE`, because a fatal assertion returns without a value and can only stand in a function that returns void. Returning the names through an output parameter would allow the fatal form, but it would make each call clumsier. The test fails either way, and `SlotCard::Of` is no longer called with -1.

For the recording I keep the `value` lambda and the two expressions, and I move the expressions into the constants `kSpoken` and `kCardNames` because each is now used at more than one moment. Every noted value gets the name of its frame, for example "cards at second row". Reusing "card names" for several moments would probably let a later value replace an earlier one, since the run's facts hold the values in a JSON object keyed by name.

I file the steps under existing frames instead of choosing new moments. `WholeShowSteps` places a world's own steps after the frame they are filed under, so each label list is read just after the picture it is compared with. "faded line" is taken 300 ms after line 3 is typed, and that line is held for 3000 ms. "second row" is taken 3000 ms into a pause of 6000 ms. Both leave room for one quick evaluation.

For the spoken text I add line 3 to the existing check of line 11. Two different lines show that the element follows the show rather than holding one fixed text. I don't check the spoken text in the key wait, because which entry of `ShowMessages` is current there would be a guess on my part.

A concrete case shows the difference. Suppose the second row holds slot 13, which `SlotCard::Of` makes red, K and diamond, so that its spoken name is "紅色 K 菱形". If the page labels that card "黑色 K 菱形" while it shows, the present live check passes, because it reads labels only in the first row. With the new check, the heard list for "second row" differs from the names in the frame, and the failure gives the card's position and both strings.

The key wait needs care, because an empty list is the right answer there and a missing value also turns into an empty list through `toArray`. I therefore assert that the noted value is an array before I ask whether it is empty, and I assert that the frame has an image. Suppose all six cards of the first row stay unhidden. Today nothing reports it. The new test fails and prints the six names that a reader could still reach. It also expects no cards in the frame itself, so that the silence is compared with a picture that really shows none.

The last check follows from the debrief's own words in `kDebriefWords`: no card of the second row is a card of the first, and each position keeps its rank. I check this on the names the page exposes, since those are all that a screen reader user has to go on. The whole name identifies a card, so `contains` on the first list covers the first claim. The rank is the second word of the name that `SpokenName` builds, so `section` with a space picks it out. I leave the suit alone, because the words don't say whether a change of colour alone would count.

Nothing that is checked now gets weaker. The first row must still show six cards and yield six names, each equal to the name of the card in the picture. The debrief lists are still compared with the cards of both frames, and I add the count of six that the comment above that test already states. Without it, two empty lists would compare as equal.

No other file has to change for this. The steps I add use only the "value" and "expression" fields that the plan already uses today, and the existing test names stay, in case a filter somewhere relies on them. The comment at the head of the file gains a sentence about the moments at which a screen reader's view is noted, so that whoever adds a moment later knows the run already has several.

@@ -1,7 +1,8 @@
 // The page in Chromium, played once from its file with no fonts in sight, as a screen reader
 // reads it, with a query in its address of a kind it does not know (with which it plays as
 // without one). At the end the replay button is offered; the button beside it shows the
-// debrief, and Enter plays the show again. Then the browser plays the show's video.
+// debrief, and Enter plays the show again. Then the browser plays the show's video. What a
+// screen reader finds is noted at typed lines, in both rows and in the key wait between them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// What a screen reader finds on the page: the line it was last given to speak, and the names of
+// the cards that are not hidden from it, in the page's order.
+constexpr const char* kSpoken = "document.getElementById('spoken').textContent";
+constexpr const char* kCardNames =
+    "[...document.querySelectorAll('.card:not([hidden])')]"
+    ".map(card => card.getAttribute('aria-label'))";
+
+// The spoken names of the cards that a frame shows, left to right, each told by its image. A
+// card that is none of the images is a failed check and has an empty name.
+QJsonArray NamesOfCardsIn(const QImage& frame) {
+    QJsonArray names;
+    for (const QRect& card : Cards(frame)) {
+        const int slot = SlotShownIn(frame, card);
+        EXPECT_GE(slot, 0) << "card " << names.size() << " is none of the card images";
+        names.append(slot < 0 ? QString()
+                              : QString::fromStdString(SpokenName(SlotCard::Of(slot))));
+    }
+    return names;
+}
+
 ShowRecord PlayInChromium() {
     QJsonObject plan{{"engine", "chromium"},
                      {"query", "?lesson=attention"},
@@ -28,12 +49,12 @@
     };
     plan["steps"] = WholeShowSteps(
         {{kBeforeFirstTick, {At({"load", 0, 400}, {{"axe", "the empty page"}})}},
+         {"faded line", {value("spoken at faded line", kSpoken)}},
          {"first row",
-          {value("spoken", "document.getElementById('spoken').textContent"),
-           value("card names",
-                 "[...document.querySelectorAll('.card:not([hidden])')]"
-                 ".map(card => card.getAttribute('aria-label'))"),
-           At(Said(11, 400), {{"axe", "the middle of the show"}})}}},
+          {value("spoken at first row", kSpoken), value("cards at first row", kCardNames),
+           At(Said(11, 400), {{"axe", "the middle of the show"}})}},
+         {"key wait", {value("cards at key wait", kCardNames)}},
+         {"second row", {value("cards at second row", kCardNames)}}},
         {{"replay", "replay"}, {"axe", "the replay button"}, {"debrief", "debrief"}});
     return PlayPage(plan);
 }
@@ -45,19 +66,32 @@
 // frames that every world's checks judge hold nothing else.
 TEST_F(InChromium, AScreenReaderHearsTheLinesAndTheCardsOfTheRow) {
     const QJsonObject values = run.facts["values"].toObject();
-    EXPECT_EQ(values["spoken"].toString(), QString::fromStdU16String(ShowMessages().at(11)));
-    const QImage& row = run.FrameOf("first row").image;
-    const std::vector<QRect> cards = Cards(row);
-    const QJsonArray names = values["card names"].toArray();
-    ASSERT_EQ(cards.size(), 6U);
-    ASSERT_EQ(names.size(), 6);
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-        const int slot = SlotShownIn(row, cards[k]);
-        ASSERT_GE(slot, 0) << "card " << k << " is none of the card images";
-        EXPECT_EQ(names[static_cast<qsizetype>(k)].toString(),
-                  QString::fromStdString(SpokenName(SlotCard::Of(slot))))
-            << "card " << k;
+    EXPECT_EQ(values["spoken at faded line"].toString(),
+              QString::fromStdU16String(ShowMessages().at(3)));
+    EXPECT_EQ(values["spoken at first row"].toString(),
+              QString::fromStdU16String(ShowMessages().at(11)));
+    for (const char* row : {"first row", "second row"}) {
+        SCOPED_TRACE(row);
+        const QJsonArray shown = NamesOfCardsIn(run.FrameOf(row).image);
+        const QJsonArray heard = values[QString("cards at ") + row].toArray();
+        ASSERT_EQ(shown.size(), 6);
+        ASSERT_EQ(heard.size(), 6);
+        for (qsizetype k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(heard[k].toString(), shown[k].toString()) << "card " << k;
+        }
     }
+}
+
+// In the key wait no row shows, and a screen reader finds no card either: the first row has left
+// the page for it too, not only the screen.
+TEST_F(InChromium, AScreenReaderHearsNoCardWhileNoRowShows) {
+    const QJsonObject values = run.facts["values"].toObject();
+    const QImage& wait = run.FrameOf("key wait").image;
+    ASSERT_FALSE(wait.isNull());
+    ASSERT_TRUE(values["cards at key wait"].isArray()) << "the names were not noted";
+    const QJsonArray heard = values["cards at key wait"].toArray();
+    EXPECT_TRUE(NamesOfCardsIn(wait).isEmpty()) << "a row shows in the key wait";
+    EXPECT_TRUE(heard.isEmpty()) << QJsonDocument(heard).toJson().constData();
 }
 
 // In the debrief a screen reader hears two lists named after the rows, of the six cards of each
@@ -70,14 +104,27 @@
     const char* rows[] = {"first row", "second row"};
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(rows[row]);
-        const QImage& played = run.FrameOf(rows[row]).image;
-        QJsonArray cards;
-        for (const QRect& card : Cards(played)) {
-            cards.append(
-                QString::fromStdString(SpokenName(SlotCard::Of(SlotShownIn(played, card)))));
-        }
+        const QJsonArray cards = NamesOfCardsIn(run.FrameOf(rows[row]).image);
+        ASSERT_EQ(cards.size(), 6);
         EXPECT_EQ(lists[row]["name"].toString(), names[row]);
         EXPECT_EQ(lists[row]["items"].toArray(), cards);
+    }
+}
+
+// The rows that a screen reader hears are as the debrief explains them (kDebriefWords): no card
+// of the first row comes again in the second, and each place keeps its rank, which is the second
+// word of a card's name.
+TEST_F(InChromium, AScreenReaderHearsTheTrickAsTheDebriefExplainsIt) {
+    const QJsonObject values = run.facts["values"].toObject();
+    const QJsonArray first = values["cards at first row"].toArray();
+    const QJsonArray second = values["cards at second row"].toArray();
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 6);
+    for (qsizetype k = 0; k < second.size(); ++k) {
+        const QString name = second[k].toString();
+        EXPECT_FALSE(first.contains(name)) << qPrintable(name) << " was in the first row";
+        EXPECT_EQ(name.section(u' ', 1, 1), first[k].toString().section(u' ', 1, 1))
+            << "card " << k << " changed its rank";
     }
 }
 
